The width of a cell in a row can only be given in millimetres. A layout tuned for 80 mm paper therefore has to be recalculated cell by cell when the same template is wanted for narrower paper or other margins.

Let a cell's width also be written as a percentage of the printable width, such as `width="25%"`, from 0% to 100%, and let both forms be mixed in one row. Widths in millimetres keep their meaning. Rows whose cells do not fit must still be refused when the template is loaded, and malformed percentages must be reported like other bad numbers.

A cell's width is read by `Number(node, "width", 0, 0, 1000)`, and `Number` insists that `std::from_chars` consumes the whole attribute value. With `width="25%"` the parse stops before the percent sign, so `p` is not the end of the string and `Fail` raises a bad number error. The author must therefore work out millimetres by hand from the paper width and the margins, and do so again whenever any of them changes.

The loader is the right place to resolve a percentage. `Item::width` is documented in the header as millimetres inside a row, with 0 meaning that the cell shares the rest, and that header stays as it is. If the loader converts the percentage while parsing, the model keeps its meaning, and the code that draws a row probably needs no change, because it receives a plain number of millimetres. Storing the percentage as such would need another field in `Item`, and everything that reads the width would have to know about it.

The base of the percentage should be the printable width, not the paper width. `CheckRow` already compares the sum of the cells with `t.width - t.left - t.right`, so four cells of 25% should fill exactly that room. With the paper width as the base, the same four cells would be refused on any template with margins. `Parse` knows the value right after it has checked that the margins leave room, which is before it walks the root's children. I store it there in a member, `room_`, so that it is ready for every cell.

`CheckRow` then has no reason to compute the same difference a second time. It can read `room_`, and its `Template` parameter goes away along with the argument at its single call in the band loop. That way, the width that a percentage is taken from and the width that the row is checked against cannot drift apart.

I do not want to teach `Number` about percent signs directly. It also reads the page width and the margins, where a percentage has no sensible base, and those attributes must keep refusing one. Instead I move the strict parsing into a helper, `Parsed`, which takes the text to parse as an argument, and `Number` hands it the whole attribute value. A separate `Width` strips one trailing percent sign and passes the rest to `Parsed` with the bounds 0 and 100. Any value without that sign goes through `Number` with the same default and bounds as today.

The error text needs some care. `Width` gives `Parsed` only the part before the sign, so quoting that part would report `120%` as `120`, which looks like a valid number of millimetres. `Parsed` therefore quotes the attribute's value as written. For a plain number the quoted text is the same as before, since there the parsed text is the whole value.

Take a page 80 mm wide with margins of 4 and 4, which leaves 72 mm. Today a cell with `width="25%"` stops the load with `bad number in "width": "25%"`. With the new code it gets 72 * 25 / 100, which is 18 mm. On 58 mm paper with the same margins the room is 50 mm, and the unchanged cell gets 12.5 mm. A cell with `width="18"` gets 18 mm on both papers, as it does now.

Malformed values stay errors. A lone `%` leaves an empty string, which `from_chars` rejects; `25 %` stops at the blank, and `120%` exceeds the upper bound. `0%` yields 0, so it shares the remaining room just as `0` does. A positive percentage outside a row still runs into the existing check that `width` is only for the cells of a row, because that check looks at the converted value.

Rounding deserves a look, because percentages make inexact sums more common. The check for rows without a shared cell already allows 1e-9 above the room. The check for a shared cell is the bare `fixed >= room`, so percentages that add up to 100 on paper could come out a hair below the room and leave a shared cell with practically no width. I apply the same allowance there. The only effect on widths in millimetres is that a row which leaves a shared cell a billionth of a millimetre or less is now refused too.

Tests should pin down 25% giving 18 mm on the 80 mm page and 12.5 mm on the 58 mm page, and a row that mixes `50%`, `20` and a shared cell, which must load with 36 and 20 mm fixed. Two cells of 50% must pass alone and fail once a shared cell joins them, and 60% beside 50% must fail as too wide. I would also check that `%`, `25 %` and `120%` are refused with the full value quoted, and that a percentage in the root's `width` is still an error.

@@ -74,18 +74,34 @@
     }
   }
 
-  // The whole value must parse as a finite number within [min, max], inclusive. "12mm" fails
-  // because parsing stops before "mm", and " 12" fails because from_chars does not skip blanks. An
-  // absent attribute returns def unchecked.
+  // The whole of `s` must parse as a finite number within [min, max], inclusive. "12mm" fails
+  // because parsing stops before "mm", and " 12" fails because from_chars does not skip blanks.
+  // `s` may be only a part of the attribute's value; the message quotes the value as written.
+  double Parsed(const pugi::xml_node& node, const char* attr, std::string_view s, double min,
+                double max) {
+    double v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v) || v < min || v > max)
+      Fail(node, std::string("bad number in \"") + attr + "\": \"" +
+                     node.attribute(attr).value() + "\"");
+    return v;
+  }
+
+  // The whole value as a plain number. An absent attribute returns def unchecked.
   double Number(const pugi::xml_node& node, const char* attr, double def, double min, double max) {
     const pugi::xml_attribute a = node.attribute(attr);
     if (!a) return def;
-    const std::string_view s = a.value();
-    double v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v) || v < min || v > max)
-      Fail(node, std::string("bad number in \"") + attr + "\": \"" + std::string(s) + "\"");
-    return v;
+    return Parsed(node, attr, a.value(), min, max);
+  }
+
+  // The width of a cell in mm. "25%" is that share of the printable width, so with 72 mm to print
+  // on it gives 18; a value without the sign is mm already. The sign must follow the number
+  // directly, and "0%" means the same as "0".
+  double Width(const pugi::xml_node& node) {
+    std::string_view s = node.attribute("width").value();
+    if (s.empty() || s.back() != '%') return Number(node, "width", 0, 0, 1000);
+    s.remove_suffix(1);
+    return room_ * Parsed(node, "width", s, 0, 100) / 100;
   }
 
   // Only these exact spellings are accepted, so "Yes" or "on" fails.
@@ -229,16 +245,17 @@
     // Applied after the kind's defaults, so a barcode's align attribute overrides Center.
     if (node.attribute("align")) item.align = AlignOf(node);
     Style(node, item.style);
-    item.width = Number(node, "width", 0, 0, 1000);
+    item.width = Width(node);
     // A width of 0 means the cell shares the row's free room, so only cells in a row may set it.
     if (item.width > 0 && !inRow) Fail(node, "\"width\" is only for the cells of a <row>");
     return item;
   }
 
-  // Works in mm against the printable width. Fixed cells may not exceed it, with a small allowance
-  // for float sums, and when any cell shares the rest they must leave some room. For example,
-  // width 80 with margins 4 and 4 gives 72: fixed 40+32 passes alone but fails with a shared cell.
-  void CheckRow(const pugi::xml_node& band, const Item& row, const Template& t) {
+  // Works in mm against the printable width; percentages are converted by now. Fixed cells may not
+  // exceed it, and when any cell shares the rest they must leave some room, both with a small
+  // allowance for float sums. For example, width 80 with margins 4 and 4 gives 72: fixed 40+32 or
+  // 50%+50% passes alone but fails with a shared cell.
+  void CheckRow(const pugi::xml_node& band, const Item& row) {
     if (row.kind != Item::Kind::Row) return;
     double fixed = 0;
     bool shared = false;
@@ -246,8 +263,7 @@
       fixed += c.width;
       shared = shared || c.width == 0;
     }
-    const double room = t.width - t.left - t.right;
-    if (fixed > room + 1e-9 || (shared && fixed >= room))
+    if (fixed > room_ + 1e-9 || (shared && fixed >= room_ - 1e-9))
       Fail(band, "the cells of a <row> are wider than the printable width");
   }
 
@@ -264,6 +280,8 @@
     t.bottom = Number(root, "bottom", t.bottom, 0, 100);
     // At least 5 mm must remain: width 58 with margins summing to 53 fails.
     if (t.left + t.right >= t.width - 5) Fail(root, "the margins leave no room to print");
+    // Set before any band is read, since cell widths in percent refer to it.
+    room_ = t.width - t.left - t.right;
     // The root style becomes the base of every item in every band.
     Style(root, t.style);
     for (const auto& node : root.children()) {
@@ -305,7 +323,7 @@
           if (StrayText(c)) Fail(node, "text outside of a <text> element");
           if (c.type() == pugi::node_element) b.items.push_back(ParseItem(c, t.style, false));
         }
-        for (size_t i = 0; i < b.items.size(); ++i) CheckRow(node, b.items[i], t);
+        for (size_t i = 0; i < b.items.size(); ++i) CheckRow(node, b.items[i]);
         t.bands.push_back(std::move(b));
       } else {
         Fail(node, "unknown element here");
@@ -315,6 +333,7 @@
   }
 
   std::string name_;
+  double room_ = 0;  // mm of the printable width: the paper without its side margins
 };
 
 // Blank text is kept: between the elements of rich text it is a word space.
